The HUD prints the score and the high score as one unbroken run of digits, so a long number is hard to read at a glance during a run. Let players turn on thousands separators for these two read-outs by setting `groupScoreDigits` to true in their preferences, so that 12345 reads as 12,345. Without that setting, both read-outs must keep their present text.

`updateScoreLabels` builds both HUD texts by passing the number straight to `std::to_string`. That function never puts a separator between digits, so a score of 12345 becomes "Score: 12345" and a high score of 1234567 becomes "High: 1234567". The player reads these while the game is moving, and counting digits to tell ten thousand from a hundred thousand is slow. Commas would help, but the plain text is what the read-outs have always shown, and state dumps or tests probably compare it. I therefore want the grouping to be an option that is off by default.

The natural home for a setting without a button would be `ComfortOptions`, which already holds the options that live only in the preferences. That needs a new field in its header and a new read in its own source, which is a lot of reach for something only these two labels use. `updateScoreLabels` already consults the store on each call, through `storedHighScore()`. Reading one more key with `boolForKey` fits there and adds only a small lookup. It also means that a changed value takes effect at the next score update, whereas the comfort options are read once when the scene attaches. The comment about reading the store afresh has to cover both reads.

For the formatting I prefer a small local function to a stream with a locale. The locale route depends on what the system has installed, and the separator could then differ between machines. `readOutNumber` starts from the same `std::to_string` result and returns it untouched when grouping is off, so the default text stays identical. When grouping is on, it inserts commas from the right, so the positions still to be visited do not shift.

With `groupScoreDigits` true, 12345 gives "Score: 12,345" and 1234567 gives "High: 1,234,567". With the key absent, `boolForKey` returns false and the labels read "Score: 12345" and "High: 1234567", as they do now. The boundary that matters is a full leading group: 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a comma in front. The loop condition compares strictly for that reason. A negative number is not expected from the scoring, but the value is a signed `int64_t`, so I leave the minus sign out of the count. Otherwise -123 would come out as "-,123".

A test should set the key in a `MemoryPreferences` store, assign `score` and `highScore`, call `updateScoreLabels()` and compare both label texts at 0, 999, 1000, 123456 and 1234567. A second case without the key should pin the plain digits. The setting covers only the two HUD read-outs. The scores on the game-over page are filled by `updateGameOverOverlay`, so they do not pick up the grouping from this function. The grouped text is also slightly wider, and both labels are left-aligned, so they grow to the right; whether that gets close to the buttons in a very narrow window still has to be checked.

@@ -22,6 +22,28 @@
 constexpr double kSettingsZ = 110;
 constexpr double kGameOverZ = 120;
 constexpr double kPauseZ = 125;
+
+// Preferences key, without a button on the settings page: true groups the digits of the HUD's scores.
+constexpr const char* kGroupDigitsKey = "groupScoreDigits";
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// A number as the HUD's score read-outs show it: plain digits, or 1,234,567 when grouped.
+std::string readOutNumber(int64_t value, bool grouped) {
+  std::string digits = std::to_string(value);
+  if (!grouped) {
+    return digits;
+  }
+  // From the right, so that an inserted separator moves no place still to come. A full leading group
+  // gets no separator in front, and a minus sign does not count as a digit.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  std::size_t groupStart = digits.size();
+  while (groupStart > firstDigit + kDigitsPerGroup) {
+    groupStart -= kDigitsPerGroup;
+    digits.insert(groupStart, 1, kGroupSeparator);
+  }
+  return digits;
+}
 
 // Sizes and positions come from the layout alone.
 void style(LabelNode& label, const std::string& text, Color color) {
@@ -137,9 +159,12 @@
 }
 
 void GameScene::updateScoreLabels() {
-  scoreLabel->setText("Score: " + std::to_string(score));
-  // The store is read afresh each time: another copy of the game may have written a better score.
-  highScoreLabel->setText("High: " + std::to_string(std::max(highScore, storedHighScore())));
+  // The store is read afresh each time: the grouping may have been switched, and another copy of the
+  // game may have written a better score.
+  const bool grouped = services_.preferences->boolForKey(kGroupDigitsKey);
+  const int64_t bestScore = std::max(highScore, storedHighScore());
+  scoreLabel->setText("Score: " + readOutNumber(score, grouped));
+  highScoreLabel->setText("High: " + readOutNumber(bestScore, grouped));
 }
 
 }  // namespace zb
